The function-call benchmark covers only part of what native code does when it calls script functions. Function handles are measured only with their arguments passed as `core::Var` values, although `LuaFunction` also lets a caller push its own arguments. Delegates are measured only with a result and a single function behind them, while event-style delegates return nothing and often hold more than one. Please report ratios for caller-pushed arguments with two numbers, for a delegate without a result, and for such a delegate with two script functions combined. The existing four cases should keep measuring what they measure today.

The four registered cases are `FunctionCallTwoNumbers`, `FunctionCallWithReceiver`, `FunctionCallNoArguments` and `DelegateInvokeWithResult`. The header comment describes the same four shapes: two numbers with one result, a receiver first, no arguments and no result, and a delegate with a result. Two shapes that native code can use have no ratio at all, so a slowdown in either would go unnoticed here.

The first is `LuaFunction::callPushing`. It takes a callable that pushes the arguments straight onto the stack and answers how many it pushed, while the error handler stays where the caller put it. A caller that cares about cost would probably choose this form, because its numbers never have to pass through `core::Var`. I want its ratio next to the one for `call(args)`, with the same script function and the same arguments, so that the gap between the two shows the cost of the convenient form.

The second is the delegate without a result. The present delegate case is built on `core::Delegate<float(float)>`, and its `Invoke` returns the last entry's value. A delegate with a `void` result takes a different branch of `Invoke`: it loops over the entries and reads nothing back. Event members typically have this shape, and they are also the ones that collect several subscribers, so I want one case with a single function and one with two.

The caller-pushed case reuses the script function `add`. For each call the bound side takes the state from `add->L()`, because `callPushing` expects a state obtained from the handle. It then pushes the handler with `pushErrorHandler`, calls, reads the number just above the handler and sets the stack back below the handler. Taking `L()` once per round would be cheaper, but it would hide the thread and liveness check that an independent call pays for, and the hand-written side is also written as separate calls.

For `i` equal to 4, the callable pushes 4 and 0.5 and returns 2, `add` gives 4.5, and the bound side adds 4.5 to `sum`. The raw side pushes the same two values and also adds 4.5 through `finishCall(handler, 2)`. If the call fails, `callPushing` answers false and nothing is added. The `lua_settop` to `handler - 1` runs either way, so a failure cannot let the stack grow through the round.

The `void` delegates need script functions of their own. `DelegateBridge` lets a function serve one delegate type while its handle lives, and a request for another type ends in a cast failure. Putting `half` behind a second signature would make the cases depend on when the first delegate is released. I therefore add `watch` and `follow`, which take one argument and have empty bodies like `poke`, so that the time goes into the call and not into script work.

Both new globals go at the end of the name list, after `receiver`. The cases address `refs` by position, so appending keeps each existing position, and the new functions land at `refs[5]` and `refs[6]`. The comment on `refs` lists the order and has to grow with it, since it tells, next to the member itself, what each number means.

`DelegateInvokeWithResult` currently pushes the global, runs `checkDelegate` on the top index and clears the stack, all inline. The new cases need three more delegates, so copying those lines would spread the same small sequence over the file. I move it into a `BenchState` member template called `makeDelegate`, and the existing case calls it with `"half"`. It performs the same steps in the same order and all of them happen before the timed lambdas, so the timed part of that case does not change.

For two subscribers I combine the delegates with `DelegateBridge::apply` and `DelegateOp::Combine`, the operation behind the script form `{"+=", f}`. Calling `Combine` directly on the delegate made for `watch` would be shorter, but that object is also the one the bridge keeps for the function and hands out again while it lives. Changing it in place would give later users of `watch` a delegate with two entries. `apply` builds a fresh delegate, so the result matches what a real member would hold.

The hand-written side of the two-function case needs a decision. One option is to push the handler once and run both functions under it, which would be a tuned baseline. The file compares against a plain caller of one function, with each call on its own, so I keep to that and make two complete calls through `pushCall` and `finishCall`. The header comment says so, because otherwise a reader could not tell what the ratio means.

One `Invoke` on the combined delegate counts as one call in that case, even though two script functions run. For `i` equal to 6, the bound side calls `Invoke(6.0f)` once, and `watch` and `follow` each receive 6. The raw side pushes 6 for `refs[5]`, finishes that call, then does the same for `refs[6]`. Any allocation count per call will therefore cover both functions, which I think is right for the cost of raising an event once.

Reading results needs no special treatment for the functions that return nothing. `finishCall` reads a number only when the stack top is above the handler, so for `watch` it returns 0 and resets the stack, and the new cases ignore that value as `FunctionCallNoArguments` does. These cases also have no `sum` to protect from the optimiser. The calls go through the script VM, so the compiler cannot discard them.

I considered a case for a function with several results, since `call` then answers an object array. A fair comparison would have to read the elements back on the bound side, and timing the array without reading it would compare unequal work. That belongs to a separate case with its own decision about what to read, so I keep this change to caller-pushed arguments and `void` delegates.

To check the change, I would run the binary and confirm that seven cases report: the four existing names and the three new ones. The two `void` delegate cases are worth running repeatedly in one process, because the delegates are made again whenever the benchmark function is entered, and a cast failure there would mean a function is serving two types. It also still has to be checked that the adapter behind `checkDelegate` compiles for a `void` result, which it probably does, since `Delegate` itself handles that signature explicitly.

@@ -1,10 +1,11 @@
 // Native code calling script functions, against hand-written C API calls doing the same work in the
 // same run, reported as ratios: a function handle called with two numbers and reading its one
-// result, the same with a receiver first, with no arguments and no result, and a framework delegate
-// with a result made from a script function. The hand-written call pushes the state's error handler,
-// the function and its arguments, runs the protected call and reads the result, each call on its
-// own, as a plain C API caller of one function does. Each case also counts heap allocations per
-// call once warm.
+// result, the same with the arguments pushed by the caller instead of passed as values, with a
+// receiver first, with no arguments and no result, and framework delegates made from script
+// functions: one with a result, one without, and one without a result that runs two functions. The
+// hand-written call pushes the state's error handler, the function and its arguments, runs the
+// protected call and reads the result, each call on its own, as a plain C API caller of one function
+// does; two functions are two such calls. Each case also counts heap allocations per call once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,9 +33,11 @@
             function scale(self, a, b) return self.k * a + b end
             function poke() end
             function half(x) return x * 0.5 end
+            function watch(x) end
+            function follow(x) end
             receiver = {k = 3}
         )");
-        for (const char* name : {"add", "scale", "poke", "half", "receiver"}) {
+        for (const char* name : {"add", "scale", "poke", "half", "receiver", "watch", "follow"}) {
             lua_getglobal(L, name);
             refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         }
@@ -60,9 +63,20 @@
         return result;
     }
 
+    // The framework delegate of type D made from the script function at the global `name`. A function
+    // serves one delegate type at a time, so each type needs functions of its own.
+    template <class D>
+    core::Ref<D> makeDelegate(const char* name) {
+        lua_getglobal(L, name);
+        core::Ref<D> delegate;
+        bridge::DelegateBridge::checkDelegate(L, lua_gettop(L), delegate);
+        lua_settop(L, 0);
+        return delegate;
+    }
+
     core::Ref<bridge::TarvixState> state = core::MakeRef<bridge::TarvixState>();
     lua_State* L;
-    std::vector<int> refs;  // add, scale, poke, half, receiver
+    std::vector<int> refs;  // add, scale, poke, half, receiver, watch, follow
 };
 
 BenchState& benchState() {
@@ -92,6 +106,35 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void FunctionCallPushingTwoNumbers(benchmark::State& run) {
+    BenchState& bench = benchState();
+    const core::Ref<bridge::LuaFunction> add = bench.state->getFunction("add");
+    double sum = 0;
+    const auto bound = [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            lua_State* L = add->L();
+            const int handler = bench.state->pushErrorHandler(L);
+            const bool succeeded = add->callPushing(L, handler, [i](lua_State* target) {
+                lua_pushinteger(target, i);
+                lua_pushnumber(target, 0.5);
+                return 2;
+            });
+            if (succeeded) sum += lua_tonumber(L, handler + 1);
+            lua_settop(L, handler - 1);
+        }
+    };
+    const auto raw = [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            const int handler = bench.pushCall(bench.refs[0]);
+            lua_pushinteger(bench.L, i);
+            lua_pushnumber(bench.L, 0.5);
+            sum += bench.finishCall(handler, 2);
+        }
+    };
+    compare(run, bound, raw);
+    benchmark::DoNotOptimize(sum);
+}
+
 void FunctionCallWithReceiver(benchmark::State& run) {
     BenchState& bench = benchState();
     const core::Ref<bridge::LuaFunction> scale = bench.state->getFunction("scale");
@@ -130,10 +173,7 @@
 void DelegateInvokeWithResult(benchmark::State& run) {
     BenchState& bench = benchState();
     lua_State* L = bench.L;
-    lua_getglobal(L, "half");
-    core::Ref<core::Delegate<float(float)>> delegate;
-    bridge::DelegateBridge::checkDelegate(L, lua_gettop(L), delegate);
-    lua_settop(L, 0);
+    const auto delegate = bench.makeDelegate<core::Delegate<float(float)>>("half");
     float sum = 0;
     const auto bound = [&] {
         for (int i = 0; i < kCallsPerRound; ++i) sum += delegate->Invoke(static_cast<float>(i));
@@ -149,9 +189,52 @@
     benchmark::DoNotOptimize(sum);
 }
 
+using ValueEvent = core::Delegate<void(float)>;
+
+void DelegateInvokeNoResult(benchmark::State& run) {
+    BenchState& bench = benchState();
+    const core::Ref<ValueEvent> event = bench.makeDelegate<ValueEvent>("watch");
+    const auto bound = [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) event->Invoke(static_cast<float>(i));
+    };
+    const auto raw = [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            const int handler = bench.pushCall(bench.refs[5]);
+            lua_pushnumber(bench.L, static_cast<float>(i));
+            bench.finishCall(handler, 1);
+        }
+    };
+    compare(run, bound, raw);
+}
+
+// One call here is one Invoke, which runs both functions.
+void DelegateInvokeTwoFunctions(benchmark::State& run) {
+    BenchState& bench = benchState();
+    const core::Ref<ValueEvent> watch = bench.makeDelegate<ValueEvent>("watch");
+    const core::Ref<ValueEvent> follow = bench.makeDelegate<ValueEvent>("follow");
+    const core::Ref<ValueEvent> event =
+        bridge::DelegateBridge::apply(watch, bridge::DelegateOp::Combine, follow);
+    const auto bound = [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) event->Invoke(static_cast<float>(i));
+    };
+    const auto raw = [&] {
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            for (int ref : {bench.refs[5], bench.refs[6]}) {
+                const int handler = bench.pushCall(ref);
+                lua_pushnumber(bench.L, static_cast<float>(i));
+                bench.finishCall(handler, 1);
+            }
+        }
+    };
+    compare(run, bound, raw);
+}
+
 BENCHMARK(FunctionCallTwoNumbers);
+BENCHMARK(FunctionCallPushingTwoNumbers);
 BENCHMARK(FunctionCallWithReceiver);
 BENCHMARK(FunctionCallNoArguments);
 BENCHMARK(DelegateInvokeWithResult);
+BENCHMARK(DelegateInvokeNoResult);
+BENCHMARK(DelegateInvokeTwoFunctions);
 
 }  // namespace tarvix::bench
